When a volume is turned down by its check, or the corefinement of a batch fails, the code only learns that it failed. An open surface, a bad point index, inward-facing shells and an exception from CGAL all end as the same false, so a model that unites badly gives no hint of what to repair. With the environment variable TEVK_UNION_LOG set, such a failure should be reported on standard error, saying which volume or batch it concerns and why. Without the variable nothing should be printed, and the results should stay as they are either way.

The walk depends on two helpers that answer only true or false. `toSurfaceMesh` returns false for a point index out of range, for a triangle that `add_face` rejects, for an empty, open or self-intersecting mesh, and for a mesh that `does_bound_a_volume` turns down. `uniteTwo` returns false when `corefine_and_compute_union` does, and also when any `std::exception` is thrown on the way. In the second case the exception is caught without a name, so its `what()` text is lost.

The callers cannot recover what was lost. For the first volume, a false from `toSurfaceMesh` becomes `Result::Failed`. Inside a batch it becomes `Tried::NotAVolume`, and a false from `uniteTwo` becomes `Tried::Failed`. The public interface reports a `Result` and the list of volumes taken in, so a caller such as the touching union can see that a volume is missing but not what is wrong with it. The reason has to be recorded where the check fails, because that is the last point at which it is known.

I considered returning the reason through the public interface, but that needs a change to the header, and this need is purely diagnostic. Text on the standard error stream is enough. It must be off by default, because this is library code and a model may contain many volumes that fail, so printing unasked would be a nuisance. An environment variable, `TEVK_UNION_LOG`, turns it on without a rebuild and without a new parameter to `uniteAlong`. Any value counts as set, even an empty one, since I only test the pointer from `std::getenv` against null.

The writing goes into one small variadic template, `logLine`. It returns early when the variable is unset, so no text is formatted in the normal case. When the variable is set, it builds the whole message in a `std::ostringstream` and hands it to `std::cerr` in a single insertion. Walks may run on several threads, and writing the parts one by one could mix two messages. The check is a function-local static, which is initialised safely under threads and kept for the rest of the process.

A reason without a volume number is of little use in a model with many volumes, so `toSurfaceMesh` gets the number as a parameter. Both of its callers already hold it, as `first` and as `v`. Inside the function a short lambda, `refused`, logs the number with the reason and returns false, so each failing check stays a single return statement. The alternative is to log the number in the callers and the reason in the helper, but that spreads one fact over two messages, which can be separated when walks run side by side.

The long condition over `is_empty`, `is_closed`, `is_triangle_mesh` and `selfIntersects` has to become four separate tests, since each needs its own text. I keep them in the same order. The short-circuit evaluation matters here: `selfIntersects` is by far the heaviest of the four and should still run only on a mesh that has passed the other three. The final `does_bound_a_volume` likewise becomes a test with its own message, followed by `return true`, which gives the same answer as returning its value directly.

`uniteTwo` does not know which volumes are in the mesh it is given, so it hands the reason back through a string, and `tryBatch` does the logging. The string holds either `what()` or the statement that the result is no manifold. The message gives the size of the batch and its first volume, not every member, because volumes whose boxes lie apart go in together and a batch can be long. `Canceled` is still caught first and rethrown, so stopping a walk is not logged as a failure.

Take volume 1 as a box with its lid missing, with valid indices and well-joined triangles. Today `is_closed` is false, the combined condition returns false and nothing else is known. With the variable set, the new code returns the same false and prints `TevkVolumeUnion: volume 1 is refused: its surface is open`. If instead triangle 4 of volume 0 is {0, 1, 9} over 8 points, index 9 fails the range check, and the message is `TevkVolumeUnion: volume 0 is refused: triangle 4 uses a point that is not there`.

The same volume can probably appear more than once, because a batch that fails is tried again in smaller parts. I accept that repetition: each message describes one attempt, and suppressing repeats would need state that serves nothing else. A `what()` text from CGAL may also span several lines, and I pass it through unaltered because its details are what one wants to read.

A test should pin down that an open first volume still gives `Result::Failed` with the variable set or unset, and that standard error stays empty when it is unset. A test of the text itself should capture standard error and look for the volume number and the reason. It has to set `TEVK_UNION_LOG` before the first failure of that kind in the process, because each instantiation of `logLine` reads the value once and not again afterwards, so a process of its own for that test is the safest arrangement.

@@ -19,10 +19,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -553,10 +557,30 @@
     return tests.finish();
 }
 
+// Why a volume or a union failed, which the walk's result does not tell: on the standard error
+// stream, and only where TEVK_UNION_LOG is set in the environment. Written in one piece, as walks
+// may run on several threads.
+template <class... Parts> void logLine(const Parts&... parts)
+{
+    static const bool on = std::getenv("TEVK_UNION_LOG") != nullptr;
+    if (!on)
+        return;
+    std::ostringstream line;
+    line << "TevkVolumeUnion: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 // False when the triangles do not make a closed, outward, self-intersection-free manifold: the
-// corefinement's preconditions, which it does not check itself.
-bool toSurfaceMesh(const TevkVolumeUnion::Surface& in, SurfaceMesh& mesh, const CancelVisitor& visitor)
-{
+// corefinement's preconditions, which it does not check itself. `number` is the volume's, for the
+// log.
+bool toSurfaceMesh(const TevkVolumeUnion::Surface& in, unsigned int number, SurfaceMesh& mesh,
+                   const CancelVisitor& visitor)
+{
+    const auto refused = [number](const auto&... why) {
+        logLine("volume ", number, " is refused: ", why...);
+        return false;
+    };
     std::vector<SurfaceMesh::Vertex_index> vertices;
     vertices.reserve(in.points.size());
     mesh.reserve(in.points.size(), in.triangles.size() * 3 / 2, in.triangles.size());
@@ -577,9 +601,9 @@
         }
         const auto& t = in.triangles[f];
         if (t[0] >= vertices.size() || t[1] >= vertices.size() || t[2] >= vertices.size())
-            return false;
+            return refused("triangle ", f, " uses a point that is not there");
         if (mesh.add_face(vertices[t[0]], vertices[t[1]], vertices[t[2]]) == SurfaceMesh::null_face())
-            return false;
+            return refused("triangle ", f, " does not join the others as a manifold");
     }
     // Points no triangle uses would count as components of their own.
     for (SurfaceMesh::Vertex_index v : vertices) {
@@ -587,10 +611,18 @@
             mesh.remove_vertex(v);
     }
     mesh.collect_garbage();
-    if (mesh.is_empty() || !CGAL::is_closed(mesh) || !CGAL::is_triangle_mesh(mesh) || selfIntersects(in, visitor))
-        return false;
+    if (mesh.is_empty())
+        return refused("it has no triangles");
+    if (!CGAL::is_closed(mesh))
+        return refused("its surface is open");
+    if (!CGAL::is_triangle_mesh(mesh))
+        return refused("it has a face that is no triangle");
+    if (selfIntersects(in, visitor))
+        return refused("its surface crosses itself or has a face without area");
     visitor.meter().phase(0.95, 1);
-    return PMP::does_bound_a_volume(mesh);
+    if (!PMP::does_bound_a_volume(mesh))
+        return refused("its shells are not oriented to bound a volume");
+    return true;
 }
 
 } // namespace
@@ -698,19 +730,23 @@
 };
 
 // The union of a and b into result; false where it cannot be made (a self-intersection found on
-// the way, a failed CGAL precondition, a result that is no manifold).
-bool uniteTwo(SurfaceMesh& a, SurfaceMesh& b, SurfaceMesh& result, CancelVisitor& visitor)
+// the way, a failed CGAL precondition, a result that is no manifold), with the reason in why.
+bool uniteTwo(SurfaceMesh& a, SurfaceMesh& b, SurfaceMesh& result, CancelVisitor& visitor, std::string& why)
 {
     std::size_t reads = 0;
     try {
-        return PMP::corefine_and_compute_union(
+        const bool manifold = PMP::corefine_and_compute_union(
             a, b, result,
             PMP::parameters::visitor(visitor).throw_on_self_intersection(true).vertex_point_map(
                 PollingPoints(a, visitor, reads)),
             PMP::parameters::throw_on_self_intersection(true).vertex_point_map(PollingPoints(b, visitor, reads)));
+        if (!manifold)
+            why = "the result is no manifold";
+        return manifold;
     } catch (const Canceled&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        why = e.what();
         return false;
     }
 }
@@ -752,7 +788,7 @@
         };
         meter.begin(Meter::kCheck * size[first], ahead(size[first], left));
         SurfaceMesh whole;
-        if (!toSurfaceMesh(volumes[first], whole, visitor))
+        if (!toSurfaceMesh(volumes[first], first, whole, visitor))
             return Result::Failed;
         meter.end();
         std::vector<Box> boxes(volumes.size());
@@ -836,7 +872,7 @@
                 checked += Meter::kCheck * size[v];
                 visitor.check();
                 SurfaceMesh one;
-                if (!toSurfaceMesh(volumes[v], one, visitor))
+                if (!toSurfaceMesh(volumes[v], v, one, visitor))
                     return Tried::NotAVolume;
                 next.join(one);
             }
@@ -846,8 +882,11 @@
             // The corefinement changes its inputs even where it fails: it works on a copy.
             SurfaceMesh tried = whole;
             SurfaceMesh result;
-            if (!uniteTwo(tried, next, result, visitor))
+            std::string why;
+            if (!uniteTwo(tried, next, result, visitor, why)) {
+                logLine("no union with a batch of ", batch.size(), " from volume ", batch.front(), ": ", why);
                 return Tried::Failed;
+            }
             whole = std::move(result);
             return Tried::United;
         };
